The watch bench prints one summary line per writer, with the median, quartiles, minimum and maximum, and the single latencies are then lost. Nobody can see whether slow saves come in a cluster, alternate or drift over a run, or plot two builds against each other. Add a `--samples FILE` option that also records each measured save in FILE as tab-separated text under a header line: the writer, the number of the save with that writer, and the latency in milliseconds. The printed summary stays as it is. A samples file that cannot be opened or fully written makes the bench fail with a message.

The bench takes a latency for each save and pushes it into `ms`, and after the loop the only thing that leaves the program is the `printf` with the median, the quartiles, the minimum and the maximum. That is a good headline, but five order statistics say nothing about when the slow saves happen. For a watcher this matters, because a latency that is probably made of a wait plus a conversion can easily fall into two groups.

A small example shows the loss. Suppose `--runs 5` gives 12, 12, 12, 40 and 40 ms in that order for one writer. `Quantile` sorts its copy and picks index 2 for the median, 1 for the lower quartile and 3 for the upper one, so the line reads median 12.00, quartiles 12.00 to 40.00, min 12.00, max 40.00. The order 12, 40, 12, 40, 12 gives exactly the same line. The first order suggests that the watch slows down during the run, and the second suggests that it alternates, yet the present output cannot tell them apart.

With the samples recorded, the first order gives the rows numbered 4 and 5 the value 40.000, and the second gives it to rows 2 and 4. Each row holds `writer.how`, the number of the save counted from 1, and the latency with three decimals. I restart the number for each writer because `i` already does so, and because the writer column tells the two series apart. The descriptions in `how` contain spaces, so I separate the columns with tabs, and I need no second, shorter name for each writer.

I could print the values on stdout instead, but that would mix a table into the summary that people read, and anyone who wants the numbers would have to filter them out again. A histogram on the terminal would show two groups but still not the order, and it would force me to choose bucket widths. A separate file leaves the printed lines alone and lets a plotting tool or a spreadsheet do the rest, so I take that.

The argument loop needs care, because anything it does not recognise becomes the folder. Today `--samples out.tsv /dev/shm/bench` assigns `folder` three times and the last one wins, so the option is silently ignored. With the folder first, `/dev/shm/bench --samples out.tsv` ends with `folder` set to `out.tsv`, and `create_directories` makes a directory of that name. Once the loop knows the option, both orders mean the same thing. An option at the very end without its value still falls through to the folder, exactly as `--runs` and `--convert` do, and I leave that convention alone.

I open the file right after `create_directories`. FILE may lie inside FOLDER, and FOLDER may not exist before that call, so opening it any earlier could fail for no good reason. Opening it this early also means that a mistyped path ends the bench with the system's message before any save is measured. The watch process inherits descriptors that are not marked close-on-exec, so I use the `e` mode of `fopen`, which the Linux C libraries support. The bench is tied to Linux by inotify anyway.

Writing a sample must not disturb the figure it records. The row goes out after `*mapped - saved` has been computed, so its cost cannot enter that latency, and any pause before the next save should absorb it. I flush after each row and do not sync to disk. The flush means that a bench interrupted from the keyboard, or one that stops with "no map after a save", still leaves the rows it has measured. If FILE lies in the watched folder, the watch may wake for those writes; it probably filters by name, but that still has to be checked.

A write error, such as a full disk, should not throw away the remaining measurements. `WriteSample` therefore ignores the result, and the stream keeps its error flag until the end. `CloseSamples` then looks at `ferror` and at the result of `fclose`. I call it after the `kill` and `waitpid`, so the watch has been stopped and the summary lines have been printed before the bench reports the bad file and returns 1. `ferror` is read before `fclose`, because the stream is gone afterwards.

Without the option `samples` is a null pointer, nothing is opened, and both the write and the close are skipped. The printed summary keeps its format in either case. The usage text gets longer, and the opening comment gains the option and a description of the columns, since that is where a reader looks for how to run the bench.

The bench itself has no assertions, so a check would run it with `--runs 3 --samples` on a temporary folder. It should find one header line and six rows, numbered 1 to 3 for each of the two writers, with the largest value of each writer matching the printed max after rounding. A path in a missing directory should give exit status 1 and a message on stderr.

@@ -2,7 +2,11 @@
 // figure is the time from the end of its save (the rename returned, or the close) to the
 // new map renamed into place, as the folder's inotify events tell it.
 //
-//   korvane_watch_bench [--runs N] [--convert PATH] FOLDER
+//   korvane_watch_bench [--runs N] [--convert PATH] [--samples FILE] FOLDER
+//
+// With --samples each save's latency also goes to FILE, in the order of the saves: a header
+// line, then tab-separated the writer, the number of the save with that writer (from 1) and
+// the milliseconds. The file is written anew each time.
 //
 // FOLDER receives the picture and the map: put it on tmpfs (/dev/shm) or on disk. Two
 // writers are measured, one that writes a new file and renames it over the picture, one
@@ -107,23 +111,54 @@
     return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1) + 0.5)];
 }
 
+// Opens the file of --samples and writes its header line; ends the bench if it cannot.
+std::FILE* OpenSamples(const std::string& path) {
+    // "e" closes it on exec: the watch has no business with it.
+    std::FILE* file = std::fopen(path.c_str(), "we");
+    if (file == nullptr) {
+        std::perror(path.c_str());
+        std::exit(1);
+    }
+    std::fputs("writer\tsave\tms\n", file);
+    return file;
+}
+
+// Flushed at once, so that a bench that stops early leaves what it measured. An error
+// stays with the stream until CloseSamples.
+void WriteSample(std::FILE* file, const char* writer, int save, double ms) {
+    std::fprintf(file, "%s\t%d\t%.3f\n", writer, save, ms);
+    std::fflush(file);
+}
+
+// Whether everything written since OpenSamples reached the file.
+bool CloseSamples(std::FILE* file) {
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int runs = 21;
     std::string convert = KORVANE_CONVERT;
+    std::string samplesPath;
     fs::path folder;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc) runs = std::atoi(argv[++i]);
         else if (arg == "--convert" && i + 1 < argc) convert = argv[++i];
+        else if (arg == "--samples" && i + 1 < argc) samplesPath = argv[++i];
         else folder = arg;
     }
     if (folder.empty() || runs < 1) {
-        std::fprintf(stderr, "usage: %s [--runs N] [--convert PATH] FOLDER\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--runs N] [--convert PATH] [--samples FILE] FOLDER\n",
+                     argv[0]);
         return 2;
     }
     fs::create_directories(folder);
+    // After the folder is made, since the samples may go into it.
+    std::FILE* samples = samplesPath.empty() ? nullptr : OpenSamples(samplesPath);
     const std::string picture = (folder / "watched.bmp").string();
     const std::vector<Bytes> saves = {Picture(0), Picture(1)};
     {
@@ -168,6 +203,7 @@
                 return 1;
             }
             ms.push_back(std::chrono::duration<double, std::milli>(*mapped - saved).count());
+            if (samples != nullptr) WriteSample(samples, writer.how, i + 1, ms.back());
         }
         std::printf("%-26s median %7.2f ms  (quartiles %.2f to %.2f, min %.2f, max %.2f)\n",
                     writer.how, Quantile(ms, 0.5), Quantile(ms, 0.25), Quantile(ms, 0.75),
@@ -176,5 +212,9 @@
     }
     ::kill(pid, SIGINT);
     ::waitpid(pid, nullptr, 0);
+    if (samples != nullptr && !CloseSamples(samples)) {
+        std::fprintf(stderr, "could not write every sample to %s\n", samplesPath.c_str());
+        return 1;
+    }
     return 0;
 }
